FitPage promises the largest 4:3 rectangle of whole device pixels that fits the window, centred. At some zoom levels it misses that. A device pixel ratio of 0.9 can arrive as 0.8999999761581421, so a window side that is really 1080 device pixels comes out a hair under 1080. The frame then shrinks by a whole step, leaving a thin bar, or sits one pixel off centre. Such a window should get the full-size, centred frame, and the reported size should not exceed the window. Window sizes with a genuine fraction of a device pixel should keep their present fit.

FitPage multiplies the window's CSS width and height by the ratio to get device pixels. It then takes the floor of the smaller of two quotients to find how many 4 x 3 blocks fit. That floor is right when the products are exact. It is unforgiving when a product lands just below the whole number it stands for, because a tiny error then costs a whole block, which is 4 pixels of width and 3 of height.

Such products do occur. Browsers can report the device pixel ratio as a value that was rounded to single precision, so a zoom of 90% arrives as 0.8999999761581421 instead of 0.9. Any CSS length that should give a whole number of device pixels then gives slightly less. Ratios that round upwards do no harm, since the floor discards the small surplus. The trouble is therefore limited to certain zoom levels, and it looks like an arbitrary thin border.

Take a window of 2000 x 1200 CSS pixels at that ratio. The device sizes come out at about 1799.99995 x 1079.99997, and the block counts at just under 450 and just under 360. The floor of the smaller count is 359, so the frame is 1436 x 1077 at left 181, top 1 in device pixels. The intended sizes are 1800 x 1080, which hold 360 blocks. With the sizes corrected, the frame is 1440 x 1080 at left 180, top 0, and it fills the height of the window.

The position has the same weakness even when the block count is right. At 2000 x 1001 CSS pixels the device height is about 900.9, so 300 blocks fit and the frame is 1200 x 900 both before and after. The present left offset is the floor of about 299.99998, which is 299, although the true centre is at 300. For this reason I do not want to add a small epsilon only inside the block count. The offset takes its own floor of the same inexact width and would stay wrong.

The place to correct is the conversion to device pixels, once per side, so that the block count and the centring use the same number. MeasureSide does this: when the product is less than kWholePixelSlack from a whole number, it takes that whole number, and otherwise it keeps the product. Rounding each side to the nearest pixel unconditionally would be shorter but wrong. A real size of 1079.9 would become 1080, and the frame would claim a tenth of a device pixel that the window does not have.

The tolerance has to lie between the error and the real fractions. Single precision is off by at most about 6 parts in 100 million, which is under 0.001 pixel on a side of 10000 pixels. A whole CSS length times a ratio given in hundredths leaves fractions of at least 0.01 when it leaves any. A slack of 1/256, about 0.0039, separates the two with some margin in both directions. The 900.9 in the example above lies about 0.1 from 901, so it remains a fraction and the fit still uses 300 blocks.

Rounding up has one side effect that I want to handle. In the first example the frame fills all 1080 device pixels, and 1080 divided by the inexact ratio is about 1200.00003 CSS pixels, slightly more than the window's 1200. The excess is far too small to see, but the result is supposed to fit, and a caller or a test may compare the two values directly. FrameLength therefore limits the length to the window's own CSS size. MeasureSide keeps that size at 0 or more, so a negative window size still gives an empty frame and not a negative one.

While I rework this I also want to replace the bare 160, 4 and 3. Dividing by kPageWidth and multiplying by 160 is only a roundabout division by 4, and the reader has to work that out for each side. Named block dimensions say it directly, and a static_assert ties them to kPageWidth and kPageHeight, so a change to the frame's shape cannot silently leave the fit at 4:3. The guard that turns a zero, negative or NaN ratio into 1 stays in front of everything, so both sides are measured with a usable ratio.

For callers, the signature and the PageFit fields stay as they are, and the web page keeps passing width, height and ratio. Windows whose products are already exact get the same blocks and offsets: 1920 x 1080 at ratio 1 still gives 360 blocks, a 1440 x 1080 frame and left 240. A result can differ where a product lies within the slack of a whole number, or in the last digits where dividing back by the ratio would exceed the window. The existing fit checks should hold, though I still have to confirm that none of them expects a shrunken frame at such a ratio.

A test should pin down both symptoms at the ratio 0.8999999761581421. The 2000 x 1200 window should give 1440 x 1080 device pixels at left 180 and top 0, with a CSS height no greater than 1200. The 2000 x 1001 window should give 1200 x 900 at left 300, which covers the centring on a window whose height has a real fraction. A row at ratio 1 and one with a negative width would guard the cases that must not move.

@@ -4,6 +4,8 @@
  * number of 1/60 s frames before freezing. AdvancePage turns browser time stamps into elapsed
  * milliseconds for AdvancePageBy, which steps the timeline, switches between the show and a rest
  * of kPageRestMs, and composes the frame. PausePage makes the next stamp count as no time.
+ * FitPage centres the frame in the browser window on whole device pixels; a window side that comes
+ * out a hair off a whole number of them, as an inexact ratio makes it, counts as that number.
  */
 #include "web/page_show.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kHeldFrameMs = 1000.0 / 60;
+
+// The smallest rectangle of whole pixels with the frame's shape; FitPage counts in these blocks.
+constexpr int32_t kBlockWidth = 4, kBlockHeight = 3;
+static_assert(kPageWidth * kBlockHeight == kPageHeight * kBlockWidth,
+              "a block has the shape of the frame");
+
+// A window side less than this many device pixels from a whole number counts as that number. A
+// ratio rounded to single precision (0.9 as 0.89999998) puts a side of 10000 pixels off by less
+// than 0.001, while a ratio in hundredths leaves real fractions of 0.01 or more.
+constexpr double kWholePixelSlack = 1.0 / 256;
 
 void Restart(PageShow& page) {
     page.resting = false;
@@ -24,6 +36,31 @@
     page.restUntil = page.tick + kPageRestMs;
     // During the rest the pool holds no object in play.
     for (DigitObject& object : page.show.animation.ObjectPool) object.inPlay = 0;
+}
+
+// One side of the browser window, its width or its height.
+struct WindowSide {
+    double css;     // in CSS pixels, at least 0
+    double device;  // in device pixels, whole when within kWholePixelSlack of a whole number
+    double ratio;   // device pixels to one CSS pixel
+};
+
+WindowSide MeasureSide(double size, double ratio) {
+    const double css = std::max(size, 0.0);
+    const double device = css * ratio;
+    const double whole = std::round(device);
+    return WindowSide{css, std::abs(device - whole) < kWholePixelSlack ? whole : device, ratio};
+}
+
+// Where `frame` device pixels centred on the side begin, in CSS pixels.
+double FrameStart(const WindowSide& side, double frame) {
+    return std::floor((side.device - frame) / 2) / side.ratio;
+}
+
+// The length of `frame` device pixels in CSS pixels. On a side that was rounded up, a frame that
+// fills it would come out slightly longer than the window, so the window's own size is the limit.
+double FrameLength(const WindowSide& side, double frame) {
+    return std::min(frame / side.ratio, side.css);
 }
 
 }  // namespace
@@ -84,14 +121,13 @@
 PageFit FitPage(double width, double height, double ratio) {
     // A zero, negative or NaN ratio counts as 1.
     if (!(ratio > 0)) ratio = 1;
-    const double deviceWidth = std::max(width * ratio, 0.0),
-                 deviceHeight = std::max(height * ratio, 0.0);
-    // Whole device pixels, 4:3: a multiple of 4 by the same multiple of 3.
+    const WindowSide across = MeasureSide(width, ratio), down = MeasureSide(height, ratio);
+    // Whole device pixels, 4:3: a multiple of kBlockWidth by the same multiple of kBlockHeight.
     const double unit =
-        std::floor(std::min(deviceWidth / kPageWidth * 160, deviceHeight / kPageHeight * 160));
+        std::floor(std::min(across.device / kBlockWidth, down.device / kBlockHeight));
     // unit is the number of 4 x 3 blocks that fit. Example: 1920 x 1080 at ratio 1 gives min(480,
     // 360) = 360, so the frame is 1440 x 1080 at left 240, top 0.
-    const double w = unit * 4, h = unit * 3;
-    return PageFit{std::floor((deviceWidth - w) / 2) / ratio,
-                   std::floor((deviceHeight - h) / 2) / ratio, w / ratio, h / ratio};
+    const double w = unit * kBlockWidth, h = unit * kBlockHeight;
+    return PageFit{FrameStart(across, w), FrameStart(down, h), FrameLength(across, w),
+                   FrameLength(down, h)};
 }
